Popup rows on the settings pages keep a fixed, narrow width so that the rows line up. A longer title, such as the name of a camera or of a time zone, is therefore cut short, both in the closed popup and in its opened list, so similar entries can be impossible to tell apart. Let users read such titles in full: on hover over a closed popup whose selected title does not fit, and in the opened list as far as the screen is wide enough. Rows must keep their present width, and a tooltip that a page sets on a popup must still win.

addPopupRow() creates a plain QComboBox, gives it a minimum width of 280 and sets AdjustToMinimumContentsLengthWithIcon as its size adjust policy. With that policy the size hint does not grow with the items, and addRow() hands only the caption a stretch factor, so the popup stays at about 280 pixels whatever it contains. That is good for the look of the page, because the popups line up. The cost is that a title wider than the text field is cut short, and nothing in these lines offers another way to read it.

The opened list has the same problem. By default Qt bases the width of the list on the combo box, so a row that is cut short in the closed popup is usually cut short in the list as well. The program uses these rows for video devices, input methods and time zones, where titles are often long and sometimes differ only near the end. Those are the cases in which the user most needs the whole text.

The obvious alternative is to change the size policy to AdjustToContents. I reject it because every popup would then get its own width, a long device name would squeeze the caption, and the page could become wider than its window. Raising the 280 only moves the limit. I want to keep the row geometry and make the full text available when the user hovers over the popup or opens it.

For the closed popup I could call setToolTip() whenever the selection changes. That has two weaknesses. The header promises that selectTag() and selectTitle() select without sending the popup's action, so a handler on the index signal would probably miss exactly those selections. A page may also set its own tooltip on the popup, and I would overwrite it. It is better to decide at the moment the tooltip is requested, because the selected title, the font and the width are all current then.

So I derive a small class, SettingsPopup, from QComboBox inside the anonymous namespace and override event() and showPopup(). It declares no signals, slots or properties, so it needs no Q_OBJECT, and object lookups by QComboBox keep working. addPopupRow() still returns a QComboBox*, which means that no caller has to change. It also covers pages that fill the popup directly rather than through addPopupItem(), since nothing depends on how the items arrive.

In event() I react only to QEvent::ToolTip, only when toolTip() is empty, and only when the title is really cut. To find that out I ask the style for the SC_ComboBoxEditField rectangle and compare its width, less a margin of 4 pixels, with the advance of currentText(). The margin allows for styles that pad the text inside the field, so a borderline title gets a tooltip rather than none. Every other event goes to QComboBox::event() as before. Tooltips may be interpreted as rich text, and device names come from outside the program, so I pass the title through Qt::convertFromPlainText().

In showPopup() I set the minimum width of the list's own window just before the base class opens it. The wanted width is sizeHintForColumn() for the model column, plus the vertical scroll bar, plus the left and right contents margins of that window. I always count the scroll bar, because whether it appears is only settled when the list opens, and a few spare pixels do no harm. The result is capped at the available width of the screen. Measuring at each opening also avoids measuring all the items again for every item added, which would add up in a time zone list, and it lets the list become narrower again after long entries have gone.

Take a title 420 pixels wide in a popup whose text field is 250 pixels wide. Today hovering shows nothing unless the page has set a tooltip, and the list opens at roughly the popup's 280 pixels. With the new class, 420 is greater than 250 - 4 = 246, so hovering shows the full title. If the column hint is 428, the scroll bar 14 and the margins 2 in total, the list gets a minimum width of 444. A title of 70 pixels is not greater than 246, so no tooltip of ours appears for it.

A few edge cases need no special handling. With no selection currentText() is empty, its advance is 0, and the tooltip stays away as long as the field is wider than the margin. A short set of titles gives a minimum below the popup's own width, which should leave the list as wide as it is now. A title wider than the whole screen still gets cut in the list, but once it is selected the tooltip shows it. I leave icons out of the measurement, because addPopupItem() passes only a title and a tag.

A test should pin down the behaviour rather than exact pixel values, since fonts and styles differ. It can send a QHelpEvent to a popup with a very long selected title and expect that title in QToolTip::text(), then repeat it with a short title and with a tooltip set by the page. It should also check that the popup's size hint is the same before and after a long item is added. For the list, it can open the popup and compare the width of the view's window with the column hint. The comment at the top of the file should mention the new behaviour, because it describes what a popup row gives its caller.

@@ -3,20 +3,73 @@
  * rows both go through addRow(), which pairs the control with a label, appends the row to the
  * caller's layout and leaves the caller with the bare control to fill and connect. Popup items
  * carry an integer as item data, which selectTag() searches later, so the items must be added
- * before a selection is made.
+ * before a selection is made. Popups keep one width whatever their items are; a title that does
+ * not fit is shown in full in a tooltip and in the opened list.
  */
 #include "UserSettings/SettingsControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace skyloom::settings_controls {
 
 namespace {
+
+// Styles pad the title a little inside the text field of a popup.
+constexpr int kTitleMargin = 4;
+
+// The popup of a settings row, which lets the user read titles that are wider than the popup.
+class SettingsPopup final : public QComboBox {
+public:
+    void showPopup() override {
+        fitListToTitles();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on request, as selections made with signals blocked would go unnoticed. A
+        // tooltip set by the page takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Titles such as device names must not be taken for rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isTitleCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - kTitleMargin;
+    }
+
+    // Measured at each opening, so that the list follows items added or removed since the last one.
+    void fitListToTitles() {
+        const QAbstractItemView* list = view();
+        QWidget* listWindow = list->window();
+        const QMargins margins = listWindow->contentsMargins();
+        const int wanted = list->sizeHintForColumn(modelColumn()) + list->verticalScrollBar()->sizeHint().width() +
+                           margins.left() + margins.right();
+        listWindow->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width()));
+    }
+};
 
 void addRow(QVBoxLayout* layout, const std::string& caption, QWidget* control) {
     auto* row = new QHBoxLayout();
@@ -35,7 +88,7 @@
 } // namespace
 
 QComboBox* addPopupRow(QVBoxLayout* layout, const char* objectName, const std::string& caption) {
-    auto* popup = new QComboBox();
+    auto* popup = new SettingsPopup();
     popup->setObjectName(objectName);
     popup->setMinimumWidth(280);
     popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
